The tests cover a process killed right after a write and an atomic unit undone by an exception, but not a process killed in the middle of a unit. Pin down that such a unit leaves nothing behind, since a crash runs no rollback.

The opening comment names the situations after which the tests read the file, and it lists a killed process and a failed atomic unit as separate cases. The kill test ends by checking that the value under `vellum-theme` is there afterwards, so it is about a finished write surviving. The two situations are not combined. Yet `atomically` is documented as one transaction, and a kill inside it differs from an exception: no code in the dying process gets to undo anything, so the file itself must show the unit as never having happened.

I want a test in which a child process commits `a` as `1`, then starts a unit that sets `a` to `2` and `b` to `2`, and raises `SIGKILL` before the unit ends. The parent then opens the file and should read `1` for `a` and no value for `b`. If `set` committed on its own inside a unit, the parent would read `2` for both keys, and a test that only throws an exception could miss that if the undo were done by hand. The expected `1` also proves that the child really wrote to this file, which a check on `b` alone would not.

The first write belongs in the child as well. Writing it through the parent's store before `fork` would carry an open SQLite connection into the child, which SQLite does not allow. The parent therefore touches `dir.store()` only after `waitpid` has returned. `ASSERT_TRUE(WIFSIGNALED(status))` comes before the reads, because they mean little unless the child was ended by a signal.

Nothing in the store has to change: an unfinished transaction in the write-ahead log is ignored when the file is next opened, so the test should pass with the program as it stands. The opening comment does need to say that a process may be killed after a write or inside an atomic unit, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite store on a real file in a temporary directory. The tests write through one
- * store, then read after a reopen, a killed process, a lock held by another connection or a failed
- * atomic unit, to tell what reached the file from what was merely in memory.
+ * store, then read after a reopen, a process killed after a write or inside an atomic unit, a lock
+ * held by another connection or a failed atomic unit, to tell what reached the file from what was
+ * merely in memory.
  */
 #include "support/temp_storage.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(dir.store().get(QStringLiteral("vellum-theme")), QByteArray(R"({"state":{"isDark":true},"version":0})"));
 }
 
+TEST(SqliteKeyValueStore, KillInsideAtomicUnitKeepsNoneOfIt)
+{
+    TempStorage dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqliteKeyValueStore store(dir.path());
+        store.set(QStringLiteral("a"), "1");
+        // Killed before the unit ends, the child runs neither a commit nor a rollback.
+        store.atomically([&] {
+            store.set(QStringLiteral("a"), "2");
+            store.set(QStringLiteral("b"), "2");
+            raise(SIGKILL);
+        });
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.store().get(QStringLiteral("a")), QByteArray("1"));
+    EXPECT_FALSE(dir.store().get(QStringLiteral("b")));
+}
+
 TEST(SqliteKeyValueStore, RefusedWriteThrowsAndKeepsOldValue)
 {
     TempStorage dir;
